The map document passes over several irregularities in silence. A file refused for its header tag gives only false, and a short or overlong file loads without a hint. A chip write outside the map does nothing, neighbour upkeep clears cells that hold an unexpected chip or even the chip being linked, and undo skips records outside the map. That makes damaged maps and caller mistakes hard to trace. When QUARVEL_MAP_TRACE is set in the environment, each of these cases should be explained on stderr. Without it, nothing is printed, and results stay the same either way.

The common thread is that this code makes a decision and keeps it to itself. LoadFromFile calls file.Read and drops the returned byte count. SetChip returns at once for a cell outside the map. UnlinkCell sets a partner cell to 0 whatever it holds, LinkCell copes with an own cell that has just been cleared, and Undo steps over a record whose coordinates are not Inside. Each decision is deliberate, and I want to keep them all. What is missing is a way to learn that one was taken.

Loading is where this matters most. The comment above the buffer says that bytes a short file does not supply stay zero and that a longer file's rest is ignored. Both outcomes return true, so a truncated map looks like a map with empty levels. The opposite outcome is just as terse: a wrong tag returns false, and the caller cannot tell a file from another program from one whose first bytes are damaged.

The outcome has to stay the same. The editor tests the bool from LoadFromFile, and other code loads, writes and undoes through the same members. Throwing for a short file, or returning something richer, would alter what those callers get today and would also need the header to change. The diagnostics therefore have to be a side channel that reads state and never writes it.

For the channel I choose stderr, switched on by an environment variable. Printing unconditionally would disturb the command-line tool and flood any fuzzing or benchmark that feeds the map odd input on purpose. A setting on TMap would need a declaration in its header, and every front end would then have to expose it. A variable works for the editor and the command-line tool alike, without either knowing about it.

The variable is read once, through a function-local static, and any value switches the notes on, because a single switch needs no parsing. The consequence is that changing the environment after the first question has no effect in that process. That is acceptable for a debugging aid, but a test has to set QUARVEL_MAP_TRACE before the process starts rather than halfway through.

Cost deserves some care, since SetChip has its own benchmark. I ask the switch only after the unusual condition has been found wherever that condition is cheap to test: outside the map in SetChip and Undo, and a zero own cell in LinkCell. LoadFromFile asks once per file. UnlinkCell is the exception: it asks once per partner cleared, because finding the expected chip takes a small search that should not run in a quiet process. One check of an initialised static is a small price there.

For loading, I keep the count from Read and pass it on together with file.Size(). Both are needed. The count reveals a short file, but it stops at the buffer's 49,200 bytes, so only the size at opening reveals a longer one. The note is produced before the tag comparison in LoadFromFile, so one call covers the refused file and the accepted ones. The comparison that decides the result stays where it is.

Take a file of 20,000 bytes with a valid tag. Today it loads, returns true, and the missing cells are simply 0. With the trace on it still loads and returns true, but stderr says that 20000 of 49200 bytes were there and that the cells missing from level 19 up are 0. The level follows from taking off the 48 header bytes and dividing 19,952 by 1,024. A file that ends inside the header gets its own wording, because there every level is empty.

A refused file gets the tag it holds next to the expected one. Both go through PrintableName, which makes control characters safe to print, and so does the path. I show only the tag bytes that really came from the file. If it has three bytes, printing eight would present the buffer's zero padding as file content and mislead whoever reads the note. The byte count stands beside the tag for the same reason.

SetChip's early return already carries the comment that this is a caller's error, which is exactly the sort of thing a developer wants to hear about. SetChip(32, 0, 0, 5) misses the map by one column, since SizeX is 32. Today it returns without a trace of the call. With the variable set it still writes nothing, pushes no undo record and leaves Modified alone, but the note names the three coordinates and chip 5.

In UnlinkCell the question is whether the cleared cell held the part that belongs to the own chip. PartnersOf already answers which chip belongs on which level, so I use it rather than reading the rule table a second time. I match on the level and not on the position in the list, because PartnersOf promises the order of linking, and unlinking may well visit the levels in another order. A matching chip stays silent; any other chip, including 0, is reported before it is cleared.

This is not a replacement for a map check. The map checking code also calls PartnersOf, and probably examines a whole map at rest. The trace covers the moment when a write meets an inconsistency and destroys the evidence by setting the cell to 0. In a consistent map the expected chip should always be found, so ordinary editing should stay quiet. That is worth confirming with a test that writes and overwrites objects.

LinkCell's comment describes the strangest case: the own cell may have been cleared, and the partner is then derived from what remains. A chip with partners is never 0, so an own value of 0 in that loop means precisely this. With a LinkOffset of +1 the partner becomes chip 1, and with -1 the cast gives 255, for which there is no picture. I keep that arithmetic as it is and report the level and the resulting chip. Undo is simpler: the skipped record is printed in hexadecimal with its decoded coordinates, and the step is left one record smaller, as today.

Tests should pin down two things. Without the variable, stderr stays empty for a short file, a wrong tag and a write at column 32. With it, each of these yields one line, while the return value and the cells equal those of the quiet run. A map with an orphaned half of a two-level object, written over from the level above, would cover both the UnlinkCell and the LinkCell notes. I would match on the numbers in the notes rather than on the full wording, so that the sentences can still be improved later.

@@ -4,8 +4,13 @@
 
 #include "map/cp932.h"
 #include "map/fileio.h"
-
+#include "map/maperror.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarvel {
@@ -17,6 +22,61 @@
 constexpr char VersionTag[8] = {'V', 'e', 'r', '1', '.', '6', '+', '\0'};
 // "新規マップ" in code page 932.
 constexpr uint8_t NewMapName[10] = {0x90, 0x56, 0x8B, 0x4B, 0x83, 0x7D, 0x83, 0x62, 0x83, 0x76};
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// Notes on stderr about what the document passes over without telling its caller. They are
+// printed only when QUARVEL_MAP_TRACE is in the environment, with any value; it is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("QUARVEL_MAP_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line. Callers ask TraceOn() first, so that a quiet run prepares no arguments.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+    std::fputs("quarvel map: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What LoadFromFile does not report: the tag that made it refuse a file, and a file shorter
+// or longer than a map. The first `got` of `bytes` came from the file, which has `size` bytes.
+void TraceLoad(const std::string& name, const uint8_t* bytes, size_t got, uint64_t size) {
+    const std::string path = PrintableName(name);
+    if (std::memcmp(bytes, VersionTag, sizeof VersionTag) != 0) {
+        // Only bytes of the file itself are shown, not the zeros that fill up a short one.
+        const std::string found(reinterpret_cast<const char*>(bytes),
+                                std::min(got, sizeof VersionTag));
+        const std::string expected(VersionTag, sizeof VersionTag);
+        Trace("%s: refused, header tag \"%s\" instead of \"%s\" (%zu bytes read)", path.c_str(),
+              PrintableName(found).c_str(), PrintableName(expected).c_str(), got);
+    } else if (got < size_t(TMap::HeaderSize)) {
+        Trace("%s: the header ends after %zu of %d bytes, every level is empty", path.c_str(), got,
+              TMap::HeaderSize);
+    } else if (got < size_t(TMap::FileSize)) {
+        const int level = int((got - TMap::HeaderSize) / TMap::LevelSize);
+        Trace("%s: %zu of %d bytes, the cells missing from level %d up are 0", path.c_str(), got,
+              TMap::FileSize, level);
+    } else if (size > uint64_t(TMap::FileSize)) {
+        Trace("%s: %llu bytes, those after the first %d are ignored", path.c_str(),
+              static_cast<unsigned long long>(size), TMap::FileSize);
+    }
+}
+
+// UnlinkCell clears a partner level whatever it holds. This tells when level pz does not hold
+// the part that belongs to `chip` on level z: the map is inconsistent there.
+void TraceUnlink(int x, int y, int z, uint8_t chip, int pz, uint8_t found) {
+    PartnerCell partners[2] = {};
+    const int count = PartnersOf(chip, z, partners);
+    for (int i = 0; i < count; ++i) {
+        if (partners[i].Z != pz || partners[i].Chip == found) continue;
+        Trace("(%d, %d, %d): chip %d belongs with chip %d on level %d, clearing chip %d there", x,
+              y, z, chip, partners[i].Chip, pz, found);
+    }
+}
 
 // ---- Partner table ------------------------------------------------------------
 
@@ -87,7 +147,8 @@
     TReadFile file(name, FileRole::MapFile);
     // Bytes that a short file does not supply stay zero; a longer file's rest is ignored.
     uint8_t bytes[FileSize] = {};
-    file.Read(bytes, sizeof bytes);
+    const size_t got = file.Read(bytes, sizeof bytes);
+    if (TraceOn()) TraceLoad(name, bytes, got, file.Size());
 
     if (std::memcmp(bytes, VersionTag, sizeof VersionTag) != 0) return false;
     Modified = false;
@@ -143,7 +204,12 @@
 // ---- Cell writes and the neighbour upkeep -------------------------------------------------
 
 void TMap::SetChip(int x, int y, int z, uint8_t chip) {
-    if (!Inside(x, y, z)) return; // a caller's error; never write outside the map
+    if (!Inside(x, y, z)) { // a caller's error; never write outside the map
+        if (TraceOn())
+            Trace("SetChip(%d, %d, %d) of chip %d is outside the map, nothing written", x, y, z,
+                  chip);
+        return;
+    }
     uint8_t& cell = Cells[Index(x, y, z)];
     const uint8_t old = cell;
     UndoBuf.Push(PackUndoRecord(x, y, z, old));
@@ -160,6 +226,7 @@
         int pz = z + rule.UnlinkDz[i];
         if (!LevelInside(pz)) continue;
         uint8_t& partner = Cells[Index(x, y, pz)];
+        if (TraceOn()) TraceUnlink(x, y, z, Cells[Index(x, y, z)], pz, partner);
         UndoBuf.Push(PackUndoRecord(x, y, pz, partner));
         partner = 0;
     }
@@ -180,8 +247,15 @@
         int pz = z + rule.LinkDz[i];
         // The own cell is read again: in an inconsistent map the unlink above may have
         // cleared it, and the partner is then derived from what it holds now.
-        if (LevelInside(pz))
-            Cells[Index(x, y, pz)] = uint8_t(Cells[Index(x, y, z)] + rule.LinkOffset[i]);
+        if (!LevelInside(pz)) continue;
+        const uint8_t own = Cells[Index(x, y, z)];
+        const uint8_t partner = uint8_t(own + rule.LinkOffset[i]);
+        Cells[Index(x, y, pz)] = partner;
+        // A chip with partners is never 0, so 0 means that the unlink cleared the own cell.
+        if (own == 0 && TraceOn())
+            Trace("(%d, %d, %d): the chip being linked was cleared by a neighbour's unlink, "
+                  "level %d gets chip %d",
+                  x, y, z, pz, partner);
     }
 }
 
@@ -200,7 +274,12 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const UndoRecord r = *it;
         const int x = int(r & 0xFF), y = int((r >> 8) & 0xFF), z = int((r >> 16) & 0xFF);
-        if (!Inside(x, y, z)) continue;
+        if (!Inside(x, y, z)) {
+            if (TraceOn())
+                Trace("undo record %08x names cell (%d, %d, %d) outside the map, skipped",
+                      unsigned(r), x, y, z);
+            continue;
+        }
         uint8_t& cell = Cells[Index(x, y, z)];
         UndoBuf.Push(PackUndoRecord(x, y, z, cell));
         cell = uint8_t(r >> 24);
